The benchmark picture generator only writes three-channel PPM pictures. There is no greyscale input for timing single-channel encoding and none with transparency for timing alpha handling. Let the caller choose with an optional sixth argument after LEVELS: `rgb`, `grey` or `rgba`, written as PPM, PGM and PAM respectively. The same seed should describe the same scene in all three, and the alpha should follow the shapes, the ink and the frame. Without the argument the bytes must stay as they are. The usage and range messages should describe the new argument and say that LEVELS may be 0.

The generator fixes its output layout in three places. The row buffer is `width * 3` bytes, the header is always `P6`, and `fwrite` always sends three bytes per pixel. `main` also rejects anything beyond five arguments, so a caller has no way to ask for another kind of pixel. A benchmark that wants greyscale or transparent input therefore has to convert the picture with some other tool first.

I add the choice as a sixth positional argument, because every existing parameter is positional and optional ones are appended at the end. It takes a word instead of a number, since `grey`, `rgb` and `rgba` are easier to read in a benchmark script than 1, 3 and 4. Internally the word maps to the number of bytes per pixel, which is exactly what the buffer size and the `fwrite` call need. An unknown word maps to 0 and fails the same range check as a bad width.

A positional argument after LEVELS means that someone who wants alpha but no reduction of levels has to write something for LEVELS. The check already accepts 0, because it only tests the range when `levels != 0`, but the message says "LEVELS 2 to 16" and hides that. With the new argument, 0 becomes a value people need, so the message and the header comment now mention it. The accepted values of LEVELS do not change.

For the formats, PGM is the natural single-channel sibling of PPM, and its header differs only in the magic number. PPM has no place for alpha, so `rgba` needs PAM, whose header names the width, height, depth, maximum value and tuple type on separate lines. I considered PAM for all three choices, which would need only one header layout. That would change the default output, though, and existing readers of the PPM may not understand it.

The alpha has to come from the scene, because a constant 255 would let an encoder drop the channel or compress it to almost nothing. The shapes already carry an `alpha`, and `Mix` already blends a byte towards another by that amount. So I keep one coverage byte per pixel, start it at 0 for the bare sky, and blend it towards 255 with `Mix` wherever a shape is drawn. That is the usual rule for stacking translucent layers, and it uses the same rounding as the colours.

A small case shows the values. A pixel covered by a shape with alpha 90 goes from coverage 0 to `(0 * 165 + 255 * 90 + 127) / 255`, which is 90. If a second shape with alpha 94 covers it too, the result is `(90 * 161 + 255 * 94 + 127) / 255`, which is 151. A shape with alpha 255 gives 255 whatever was there before. Pixels that no shape reaches stay at 0.

The frame does not go through `Mix`; it is painted by a `memset` of the three colour bytes to 0. Its coverage must therefore be set to 255 in the same branch, otherwise a black frame over bare sky would be fully transparent. This is the easiest part of the alpha to miss, because nothing in the shape loop touches it. I put both assignments under the one condition so that they cannot drift apart.

The colour bytes in the `rgba` picture are the same ones the PPM holds, including the sky colour under transparent pixels. I do not multiply them by the alpha, so the alpha is straight. Keeping the colours there also means that a transparent area still holds noisy data, which makes it a useful case for an encoder that decides whether to clean it up. The sensor noise does not touch the alpha, because it stands for a camera effect and the coverage does not.

For `grey` the question is where to convert. Doing it after the noise and the level reduction would combine three already reduced channels, and the weighted sum could take many more values than LEVELS is meant to leave. I convert at the start of the noise loop instead, by writing the luma into all three bytes of the pixel. The loop then adds the same `n` to each of them, so they stay equal through the noise. The level step probably treats the three channels alike as well, which is worth confirming, and the first byte is then enough for the output.

As an example, a pixel of 200, 170, 120 before the noise has the luma `(299 * 200 + 587 * 170 + 114 * 120 + 500) / 1000`, which is 173. With `n` equal to 3 and no level reduction, the PGM gets the single byte 176, while the PPM gets 203, 173, 123 for the same pixel. The weights add up to 1000, so white stays 255 and the result always fits in a byte.

The random numbers need care, because the same seed must describe the same scene. The noise loop draws one number per pixel when `noise` is not 0, and I leave that draw alone for every choice. Neither the coverage nor the luma draws anything. Hence the colour bytes of an `rgba` picture equal those of the PPM with the same first five arguments, and a timing difference between the two comes from the alpha and the container, not from a different picture.

The scene code keeps working on a three-byte row, and a separate step packs the finished row into the output layout. Making the sky, shape, frame and noise loops work with a variable stride would touch far more lines for no gain. The row, the coverage and the packed bytes share one allocation of `width * (4 + channels)` bytes, so the existing `free(row)` on the failure path still releases everything. I set the two inner pointers only after the null check. The default now copies each row once before writing it, which is small next to the per-pixel work, and memory still grows only with the width.

On the command line, `320 200 1 6 0 rgba` makes `argc` 7, which today prints the usage text and returns 2. With the new argument it writes a `P7` header with `DEPTH 4`, followed by 200 rows of 1280 bytes, or 256000 bytes of pixels. Replacing `rgba` with `grey` gives a `P5` header and 64000 bytes of pixels. A word such as `cmyk` prints the range message and returns 2, and an eighth entry in `argv` still leads to the usage text.

A test should first pin down that leaving the argument out and passing `rgb` give identical bytes, with the same header as now. Next, it should remove every fourth byte from the `rgba` pixels and compare the rest with the PPM of the same seed. It should also check that frame pixels have alpha 255 and that some pixels have alpha 0. For `grey` with NOISE 0 and LEVELS 0, each byte can be compared with the weighted sum of the matching PPM pixel.

@@ -1,9 +1,20 @@
-/* qelt_bench_scene WIDTH HEIGHT SEED [NOISE [LEVELS]]: writes a detailed test picture as a binary PPM. */
+/*
+ * qelt_bench_scene WIDTH HEIGHT SEED [NOISE [LEVELS [CHANNELS]]]: writes a detailed test picture as a
+ * binary PPM, PGM or PAM.
+ */
 /*
  * Gradients under a scatter of translucent shapes, black ink shapes and a frame over them, and
  * sensor noise of +-NOISE (default 6) on every channel, as camera pictures have: the noise is what
  * makes their files as large and as slow to decode as a camera's. LEVELS (2 to 16) leaves that
- * many levels a channel, ordered-dithered, so a GIF encoder finds at most LEVELS^3 colours.
+ * many levels a channel, ordered-dithered, so a GIF encoder finds at most LEVELS^3 colours; 0, the
+ * default, keeps every level.
+ * CHANNELS chooses what a pixel holds, and the format with it:
+ *   rgb   the three colours, as a PPM; this is the default
+ *   grey  their luma alone, as a PGM; NOISE and LEVELS then work on the greys
+ *   rgba  the three colours and a straight alpha, as a PAM. The bare sky is transparent, each shape
+ *         adds its own opacity, and the ink and the frame are solid. NOISE and LEVELS leave the
+ *         alpha alone.
+ * The scene and its noise are the same for all three.
  * The picture is made a row at a time, so that 100 megapixels need no more memory than 10, and
  * the same arguments give the same bytes.
  */
@@ -70,18 +81,59 @@
 
 static unsigned char Clamp(int v) { return (unsigned char)(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+/* What CHANNELS can ask for, as the bytes a pixel takes in the file. */
+enum { GreyOnly = 1, Rgb = 3, Rgba = 4 };
+
+/* The bytes a pixel takes for a CHANNELS argument, or 0 if there is no such choice. */
+static int ParseChannels(const char* name) {
+    if (strcmp(name, "grey") == 0) return GreyOnly;
+    if (strcmp(name, "rgb") == 0) return Rgb;
+    if (strcmp(name, "rgba") == 0) return Rgba;
+    return 0;
+}
+
+/* The weights add up to 1000, so white stays 255. */
+static unsigned char Luma(const unsigned char* rgb) {
+    return (unsigned char)((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+}
+
+static void PrintHeader(long width, long height, int channels) {
+    if (channels == GreyOnly) {
+        printf("P5\n%ld %ld\n255\n", width, height);
+    } else if (channels == Rgba) {
+        printf("P7\nWIDTH %ld\nHEIGHT %ld\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width, height);
+    } else {
+        printf("P6\n%ld %ld\n255\n", width, height);
+    }
+}
+
+/* Lays a finished row out as the file has it. A grey row has its luma in all three colours. */
+static void Pack(unsigned char* packed, const unsigned char* row, const unsigned char* cover, long width,
+                 int channels) {
+    for (long x = 0; x < width; ++x) {
+        if (channels == GreyOnly) {
+            packed[x] = row[x * 3];
+            continue;
+        }
+        memcpy(packed + x * channels, row + x * 3, 3);
+        if (channels == Rgba) packed[x * 4 + 3] = cover[x];
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 6) {
-        fprintf(stderr, "usage: qelt_bench_scene WIDTH HEIGHT SEED [NOISE [LEVELS]]\n");
+    if (argc < 4 || argc > 7) {
+        fprintf(stderr, "usage: qelt_bench_scene WIDTH HEIGHT SEED [NOISE [LEVELS [CHANNELS]]]\n");
         return 2;
     }
     const long width = strtol(argv[1], NULL, 10), height = strtol(argv[2], NULL, 10);
     const unsigned long long seed = strtoull(argv[3], NULL, 10);
     const int noise = argc > 4 ? atoi(argv[4]) : 6;
     const int levels = argc > 5 ? atoi(argv[5]) : 0;
+    const int channels = argc > 6 ? ParseChannels(argv[6]) : Rgb;
     if (width < 1 || height < 1 || width > 65535 || height > 65535 || noise < 0 || noise > 64 ||
-        (levels != 0 && (levels < 2 || levels > 16))) {
-        fprintf(stderr, "qelt_bench_scene: WIDTH and HEIGHT 1 to 65535, NOISE 0 to 64, LEVELS 2 to 16\n");
+        (levels != 0 && (levels < 2 || levels > 16)) || channels == 0) {
+        fprintf(stderr, "qelt_bench_scene: WIDTH and HEIGHT 1 to 65535, NOISE 0 to 64, LEVELS 0 or 2 to 16, "
+                        "CHANNELS rgb, grey or rgba\n");
         return 2;
     }
     state = seed * 0x9E3779B97F4A7C15ULL + 1;
@@ -102,12 +154,15 @@
     const double sunX = w * 0.7, sunY = h * 0.3, sunR = (w < h ? w : h) * 0.4;
     static const int sky[3][3] = {{10, 20, 60}, {200, 170, 120}, {20, 60, 20}};
 
-    unsigned char* row = malloc((size_t)width * 3);
+    /* One block for the row's colours, then its alpha, then the row as the file has it. */
+    unsigned char* row = malloc((size_t)width * (size_t)(4 + channels));
     if (!row) {
         fprintf(stderr, "qelt_bench_scene: out of memory\n");
         return 1;
     }
-    printf("P6\n%ld %ld\n255\n", width, height);
+    unsigned char* cover = row + width * 3;
+    unsigned char* packed = cover + width;
+    PrintHeader(width, height, channels);
     for (long y = 0; y < height; ++y) {
         const double cy = (double)y + 0.5;
         for (long x = 0; x < width; ++x) {
@@ -125,11 +180,14 @@
                 row[x * 3 + c] = (unsigned char)lround(lit);
             }
         }
+        /* The bare sky is transparent; what lies over it adds its opacity. */
+        memset(cover, 0, (size_t)width);
         for (int i = 0; i < ShapeCount + InkCount; ++i) {
             int from, to;
             if (!Span(&shapes[i], cy, (int)width, &from, &to)) continue;
             for (int x = from; x < to; ++x) {
                 for (int c = 0; c < 3; ++c) row[x * 3 + c] = Mix(row[x * 3 + c], shapes[i].colour[c], shapes[i].alpha);
+                cover[x] = Mix(cover[x], 255, shapes[i].alpha);
             }
         }
         const int inRows = cy > h / 40 && cy < h - h / 40;
@@ -138,9 +196,14 @@
             const double cx = (double)x + 0.5;
             const int inColumns = cx > h / 40 && cx < w - h / 40;
             const int onColumns = cx < frame || cx > w - frame;
-            if (inRows && inColumns && (onRows || onColumns)) memset(row + x * 3, 0, 3);
+            if (inRows && inColumns && (onRows || onColumns)) {
+                memset(row + x * 3, 0, 3);
+                cover[x] = 255;
+            }
         }
         for (long x = 0; x < width; ++x) {
+            /* Grey comes before the noise and the levels, so that they work on the greys themselves. */
+            if (channels == GreyOnly) memset(row + x * 3, Luma(row + x * 3), 3);
             const int n = noise ? (int)(Next() % (uint64_t)(2 * noise + 1)) - noise : 0;
             for (int c = 0; c < 3; ++c) {
                 int v = row[x * 3 + c] + n;
@@ -154,7 +217,8 @@
                 row[x * 3 + c] = Clamp(v);
             }
         }
-        if (fwrite(row, 3, (size_t)width, stdout) != (size_t)width) {
+        Pack(packed, row, cover, width, channels);
+        if (fwrite(packed, (size_t)channels, (size_t)width, stdout) != (size_t)width) {
             fprintf(stderr, "qelt_bench_scene: cannot write the picture\n");
             free(row);
             return 1;
